The input-size benchmark times a refused formula and a formula that was read in the same way, and its output does not tell them apart. At 10,000 characters our reader refuses while muparser still reads, so that ratio can be mistaken for a speed-up in parsing. Each benchmark row should say whether its formula was read or refused. If either parser accepts a formula but answers something other than its true sum, that benchmark should be reported as failed, so that no ratio is printed from it. The benchmark names, sizes and ratio pairs should stay as they are.

Both benchmarks build a "1+1+...+1" formula of a requested length and time one parser on it. kv::ParseFloatText returns true when the text is not valid, but the loop drops that return value and only adds v to sum. The muparser loop catches mu::ParserError and subtracts 1 from sum. In both cases sum only goes to benchmark::DoNotOptimize, so whether the formula was read or refused is lost, and the row shows just a time.

That matters because the sizes straddle both limits. MaxValueTextLength is 4096, and the header comment puts muparser's limit at 20,000 characters. The pair at 10000 therefore divides the time of a refusal by the time of a full evaluation, while the pairs at 1000 and 4096 compare two readings and the pairs at 100000 and 1000000 compare two refusals. Someone who looks only at the output has no way to see this. The times are also taken on trust: a reader that accepted the formula and answered a wrong number would still get a normal row and a ratio.

I want the outcome on the row itself, and State::SetLabel does that without touching the benchmark name. The name has to stay as it is, because TRatioReporter stores times under it and the pairs given to BenchMain look them up by it. A counter would also carry the fact, but 0 or 1 in a column is harder to read than a word. Marking the ratio line itself would need a change to TRatio or PrintRatio, which probably serve other benchmark programs too, and the pairs are fixed before anything has run. So I put the outcome in the label and add a short comment beside the pairs to say where refusals begin.

For the value check, the formula gives a simple expectation. A text of n characters, with n odd, holds (n + 1) / 2 ones, and these small whole sums are exact in a double, so a plain comparison is enough. When the value differs I call SkipWithError. The reporter leaves out runs with error_occurred set, and PrintRatio prints nothing when one side of a pair is missing, so a wrong reading cannot end up in a ratio. BenchMain still returns 0 in that case; the failure shows in the row, not in the exit code.

Take the argument 1000. Formula stops at 999 characters, which is 500 ones. Today our row shows a time and nothing else; with the change it is labelled "read" if the value is 500, and it becomes an error if the value is anything else. Now take 10000, where the text has 9999 characters. ParseFloatText returns true and leaves -1e17 in v, and today that number just goes into sum. With the change our row says "refused", while the muparser row says "read" once its value matches 5000.

The measured work should stay practically the same. Each loop parses the same text on every iteration, so the last result speaks for the whole run, and inside the loop I only store a bool and a double. The comparison and the label come after the loop, outside the timing. A refusal has to be tested before the value, because the no-value marker would otherwise be taken for a wrong sum. In the muparser benchmark value stays 0 when the expression is refused, and the same order covers that case.

There is no separate test to add, since the program now checks its own readings. What a run should confirm is that the 1000 and 4096 rows are labelled "read" on both sides, that the 10000 rows differ, and that the two larger sizes are labelled "refused" on both sides. The label is new text in the console output, so any script that parses those rows by column still has to be checked. The ratio lines keep their names, order and aim.

@@ -3,6 +3,8 @@
 // Up to MaxValueTextLength (4096) characters the calculator reads the formula; a longer one is
 // refused unread, so our cost stops growing there. muparser has a limit of its own (it raises
 // "Expression too long" beyond 20,000 characters here); its refusal is measured the same way.
+// Each row is labelled "read" or "refused", since a ratio of a refusal to a reading says nothing
+// about the speed of parsing; a formula read as a wrong value is an error and gives no ratio.
 #include "BenchRatios.h"
 
 #include "text/verdicts/ValueParse.h"
@@ -19,15 +21,33 @@
   return s;
 }
 
+// The value of a formula that Formula made: its characters hold (characters + 1) / 2 ones.
+double FormulaValue(size_t characters) { return static_cast<double>((characters + 1) / 2); }
+
+// Labels the row with what became of the formula, or fails the benchmark when the formula was
+// read as a wrong value. Called after the loop, so that it is not timed; value counts only when
+// the formula was not refused.
+void ReportOutcome(benchmark::State& state, bool refused, double value, size_t characters) {
+  if (refused) {
+    state.SetLabel("refused");
+  } else if (value != FormulaValue(characters)) {
+    state.SkipWithError("the formula was read as a wrong value");
+  } else {
+    state.SetLabel("read");
+  }
+}
+
 void BM_ParseFloatText_Formula(benchmark::State& state) {
   const kv::String text = kv::Utf8ToString(Formula(static_cast<size_t>(state.range(0))));
   double sum = 0;
+  double v = 0;
+  bool refused = false;
   for (auto _ : state) {
-    double v;
-    kv::ParseFloatText(text, v);  // read, or refused with the check result filled
+    refused = kv::ParseFloatText(text, v);  // read, or refused with the check result filled
     sum += v;
   }
   benchmark::DoNotOptimize(sum);
+  ReportOutcome(state, refused, v, text.size());
 }
 
 void BM_Muparser_Formula(benchmark::State& state) {
@@ -35,15 +55,20 @@
   const mu::string_type text(formula.begin(), formula.end());
   mu::Parser parser;
   double sum = 0;
+  double value = 0;
+  bool refused = false;
   for (auto _ : state) {
     try {
       parser.SetExpr(text);
-      sum += parser.Eval();
+      value = parser.Eval();
+      sum += value;
     } catch (const mu::ParserError&) {
-      sum -= 1;  // refused
+      refused = true;
+      sum -= 1;
     }
   }
   benchmark::DoNotOptimize(sum);
+  ReportOutcome(state, refused, value, text.size());
 }
 
 // 4096 is the longest formula we read: the most a text of any length can cost.
@@ -56,6 +81,8 @@
   return kv::bench::BenchMain(argc, argv,
                               {{"BM_ParseFloatText_Formula/1000", "BM_Muparser_Formula/1000"},
                                {"BM_ParseFloatText_Formula/4096", "BM_Muparser_Formula/4096"},
+                               // We refuse from here on, muparser only from 100000 on: this one
+                               // ratio is of a refusal to a reading (see the labels of the rows).
                                {"BM_ParseFloatText_Formula/10000", "BM_Muparser_Formula/10000"},
                                {"BM_ParseFloatText_Formula/100000", "BM_Muparser_Formula/100000"},
                                {"BM_ParseFloatText_Formula/1000000", "BM_Muparser_Formula/1000000"},
